The render benchmark only measures the 25-channel project at 48 kHz, where every file has to be resampled from 44.1 kHz. Nobody can tell from it how much of the time is resampling, or how the render scales at higher session rates. Please also measure the same project at 44.1 kHz and at 96 kHz, keeping the existing 48 kHz benchmark under its present name. Results should show the render rate and a throughput figure, so that runs of different lengths can be compared. A render cut short by the memory limit must be reported as an error, not as a timing.

The benchmark has one fixed workload. `render()` passes the constant `renderRate`, 48000.0, both to `addPlayAction` for each of the 25 channels and to `renderPlayPlan`, while the files are written at `fileRate`, 44100.0. Each measured millisecond therefore mixes reading, gain and summing work with the conversion from 44.1 kHz to 48 kHz, and nothing in the output separates these parts.

Two more rates answer the open questions. At 44.1 kHz the render rate equals the file rate, so no conversion is needed and the result approximates the cost of everything else. Whether the renderer takes a cheaper path in that case still has to be checked, but the measurement is useful either way, because it shows what a project at the file rate actually costs. At 96 kHz the kernel has twice the samples of the 48 kHz one, which shows how the render scales.

The memory limit is the obstacle to simply passing another rate. The present call hands `renderPlayPlan` the literal 67108864. Ten seconds at 48 kHz are 480000 samples, and 25 float channels of that length take 48000000 bytes, which fits. At 96 kHz the same ten seconds are 960000 samples and 96000000 bytes, which does not fit.

What happens then is unpleasant for a benchmark. `AudioPool` documents that the render stops when the next block would exceed the limit, and that it sets `truncated`. A block is 16384 samples, or 1638400 bytes for 25 channels, so 40 blocks fit in 67108864 bytes. A 96 kHz render would end after 655360 samples, a little under seven seconds. The present `render()` keeps `truncated` as a local variable and drops it, so such a run would look like a good, fast result.

I therefore let the limit follow the rate. Up to 48 kHz it stays at 67108864 bytes, so the existing benchmark passes exactly the value it passes today, and 44.1 kHz, which needs only 44100000 bytes, uses the same limit. Above 48 kHz it grows in proportion, which gives 134217728 bytes at 96 kHz, well above the 96000000 bytes needed. Raising the single literal for all rates would be shorter, but it would also change an input of the established 48 kHz measurement for no benefit.

Scaling alone is not enough, because a later change to the file length or the channel count could reach the limit again. I want `render` to hand the truncation flag to its caller, and the timed loop to stop with `SkipWithError` when the flag is set. The benchmark library expects the loop to be left after that call, so a `break` follows it. The run is then reported as failed, with the reason, and no timing is shown for a partial kernel.

A null kernel is a different case, and I leave its handling alone: it still counts as 0 samples in `kernelSamples`. If the limit were so small that not even one block fitted, the flag would probably be set as well, and the truncation check would then report the run as an error whether or not a kernel came back. For that reason the check tests the flag and does not look at the kernel.

For the registration, I considered turning `renderProject` itself into a benchmark with arguments. That would append the argument to its reported name and break any comparison with earlier figures or any filter that uses the full name. A second benchmark, `renderProjectAtRate`, with the rate as its argument avoids this, and both can share one body. I register it for 44100 and 96000 only, since 48000 is already covered and would repeat the same work.

Milliseconds alone do not compare well across rates, because the 96 kHz render produces more than twice the samples of the 44.1 kHz one. I want to add up the samples of all channels over the iterations and pass the sum to `SetItemsProcessed`, which makes the library print items per second. If a five-iteration run yields exactly 480000 samples per channel, the sum is 60000000; at 96 kHz the corresponding sum is 120000000. A render that scales linearly then shows the same throughput at both rates. The actual kernel length may be somewhat larger if the renderer hands over whole blocks, and because the sum uses the real `getNumSamples()`, the figure stays honest.

I also add the render rate as a counter, so that the result of `renderProject` states its rate although its name does not. The existing counters `kernelSamples` and `channels` keep their names and meaning, so the 48 kHz output gains columns and loses none.

The setup stays outside the timed loop. Each benchmark run creates its own `Project`, so the files are written again for each rate. This costs some wall time but no measured time, and it keeps the runs independent of each other. Sharing one project across runs would tie its lifetime to the `ScopedJuceInitialiser_GUI` object, which is local to the function, and that is not worth the saving.

There is no separate test to write here, since the benchmark is its own check. A run should list `renderProject` as before, plus two rate variants, and none of them should be marked as an error. `kernelSamples` should be at least about 441000 at 44.1 kHz and about 960000 at 96 kHz. Temporarily returning the unscaled limit at 96 kHz should turn that variant into a reported error, which confirms that the truncation flag reaches the loop.

@@ -1,6 +1,8 @@
 // The offline impulse render of a full project: 25 impulse channels, each one channel of a 10 s
-// stereo file at 44.1 kHz (13 files), rendered at 48 kHz (resampled) into one kernel of 25
-// channels. One iteration queues the 25 play actions and renders the play plan.
+// stereo file at 44.1 kHz (13 files), rendered into one kernel of 25 channels. One iteration
+// queues the 25 play actions and renders the play plan. renderProject renders at 48 kHz
+// (resampled); renderProjectAtRate renders the same project at 44.1 kHz, the rate of the files,
+// and at 96 kHz, so that the cost of resampling and of a longer kernel can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -20,9 +22,22 @@
 // 25 channels need 13 files, and file 12 is used by channel 24 alone.
 constexpr int numFiles = (numImpulseChannels + 1) / 2;
 constexpr double fileRate = 44100.0;
+// The rate of renderProject; renderProjectAtRate takes its rate from the benchmark argument.
 constexpr double renderRate = 48000.0;
 // 10 s at the file rate is 441000 samples per channel.
 constexpr int fileLength = 10 * 44100;
+// 64 MiB: at renderRate the 10 s of 25 float channels take 48000000 bytes.
+constexpr juce::int64 memoryLimit = 67108864;
+
+/** The bytes a kernel at the rate may take: memoryLimit up to renderRate and in proportion to the
+    rate above it, since the same 10 s need more samples there (96000000 bytes at 96 kHz). */
+juce::int64 memoryLimitFor (double rate)
+{
+    if (rate <= renderRate)
+        return memoryLimit;
+
+    return (juce::int64) ((double) memoryLimit * rate / renderRate);
+}
 
 /** A decaying noise tail per channel, like a room response. */
 juce::AudioBuffer<float> makeResponse (int seed)
@@ -67,7 +82,9 @@
 
     ~Project() { folder.deleteRecursively(); }
 
-    std::unique_ptr<QxLib::AudioSampleBufferQx> render()
+    /** Queues the 25 play actions and renders them at the rate; truncated tells whether the kernel
+        was cut off at the memory limit. */
+    std::unique_ptr<QxLib::AudioSampleBufferQx> render (double rate, bool& truncated)
     {
         for (int k = 0; k < numImpulseChannels; ++k)
         {
@@ -78,11 +95,11 @@
             action.codeNum = ids[k / 2];
             action.playMode = 5;
             action.gains.set (k % 2, k, 1.0f);
-            pool.addPlayAction (QxLib::Trigger (k, QxLib::Trigger::ImpulseChannelTriggerType), action, renderRate);
+            pool.addPlayAction (QxLib::Trigger (k, QxLib::Trigger::ImpulseChannelTriggerType), action, rate);
         }
 
-        bool truncated = false;
-        return pool.renderPlayPlan (renderRate, 67108864, truncated);
+        truncated = false;
+        return pool.renderPlayPlan (rate, memoryLimitFor (rate), truncated);
     }
 
     juce::File folder;
@@ -92,27 +109,62 @@
     int ids[numFiles] {};
 };
 
-void renderProject (benchmark::State& state)
+/** The body of both benchmarks: renders the project at the rate once per iteration. */
+void runRenders (benchmark::State& state, double rate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     // The files are written here, outside the timed loop, so the iterations time only the queuing
     // and the render.
     Project project;
     juce::int64 samples = 0;
+    juce::int64 renderedSamples = 0;
 
     for (auto _ : state)
     {
-        auto kernel = project.render();
-        // Only the last render's length reaches the counter, and a null kernel reports 0.
+        bool truncated = false;
+        auto kernel = project.render (rate, truncated);
+        benchmark::DoNotOptimize (kernel.get());
+
+        // A kernel that was cut off took less work than the whole project, so its time is no
+        // result.
+        if (truncated)
+        {
+            state.SkipWithError ("the kernel was truncated at the memory limit");
+            break;
+        }
+
+        // Only the last render's length reaches the kernelSamples counter, and a null kernel
+        // reports 0.
         samples = kernel != nullptr ? kernel->getNumSamples() : 0;
-        benchmark::DoNotOptimize (kernel.get());
+        renderedSamples += samples * numImpulseChannels;
     }
 
     state.counters["kernelSamples"] = (double) samples;
     state.counters["channels"] = numImpulseChannels;
+    state.counters["renderRate"] = rate;
+    // Items are the samples of all channels: their number per second compares renders at
+    // different rates, whose kernels differ in length.
+    state.SetItemsProcessed (renderedSamples);
+}
+
+void renderProject (benchmark::State& state)
+{
+    runRenders (state, renderRate);
+}
+
+/** The argument is the render rate in Hz. */
+void renderProjectAtRate (benchmark::State& state)
+{
+    runRenders (state, (double) state.range (0));
 }
 } // namespace
 
-// The benchmark runs exactly five iterations and reports in milliseconds.
+// Each benchmark runs exactly five iterations per rate and reports in milliseconds.
 BENCHMARK (renderProject)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (renderProjectAtRate)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 BENCHMARK_MAIN();
